The stand-in's tests for live runs promise more than they check. The stop test never looks at the run's stream afterwards, so a stopped run that keeps its client waiting passes, and so does a refused stop that silences the run. Nothing covers a stop sent while another of the account's threads is running, or one sent by another account. The hang-up test says the thread holds the whole reply, yet a reply cut after its first sentence passes. Please make these tests prove those promises, because client work relies on the stand-in stopping and finishing runs correctly.

The stop test reads two things after its cancel request: the answer to the request and the thread's status. Both are the service's own account of what happened. The open stream, which is what a client actually watches, is aborted and released at the end without being looked at. The comment there says that after a refused stop the run goes on and its stream is still open, but no check supports that sentence.

Take the row with "Take it slow". Today it passes once the cancel answers 200 and the thread reads "cancelled". If the service set that status and left the connection open, a client would show a run that never ends, and the row would still pass. With the new check, the row also waits for the reply to finish on its own before the test aborts it, so an open connection fails it.

The row with "A slow unstoppable task" has the opposite weakness. It expects 409, the refusal text and the status "running". A service that refused in words but stopped sending events would satisfy all three. I note how many bytes are waiting in the reply right after the refusal and then require that number to grow. Nothing reads from the reply in this test, so bytesAvailable() can only rise when further events arrive.

I choose byte counts over parsing the events. The test's question is whether the run is still talking, not what it says, and parsing would tie the stop test to the shape of the slow run's script. A signal count would also work, but the byte count needs no spy that has to outlive the call which starts the run.

The next gap is the scope of a stop. The existing test has one account and one thread, so a service that ended whichever run it found first would pass. ThreadRoutes looks up a live run by user and by thread, so both parts of that lookup deserve a case. I want two live threads of one account, plus a second account that tries to stop one of them.

That case needs runs that are certainly still live at each check. Relying on a slow script would make the result depend on how busy the machine is. Instead I set the event pause to one minute. The service sends the first event at once by default, so each stream shows that its run has begun, and the next event is far away while the requests are made. The scripted default reply probably has enough events that a run at this pace cannot end by itself within the wait for the stopped stream.

For the foreign stop I check only the effect: the owner's thread still reads "running" afterwards. The answer is probably a 404, like the one other requests for a foreign thread get, but I have not confirmed that for the cancel route, and the harm to guard against is a run that ends, not a particular status code. Then the owner's own stop must answer 200, set "cancelled" and let that stream finish, while the sibling thread still reads "running" and its stream is still open.

The hang-up test has a different kind of weakness. Its comment promises the whole reply, but the final check is startsWith on "Hello from the stand-in.". If the stored answer were exactly that one sentence because the service stopped collecting text early, the check would accept it. The role and the count of two messages would not reveal it either.

I could write the complete expected text into the test, but that would copy the script and break whenever its wording changes. A better reference is the service itself: the same task, "Hello there", sent in a second thread by a client that stays until the stream closes. Both threads get the same scripted reply, so the two stored answers have to be equal. For the truncated example, the old check compares one sentence with its own prefix and passes, while the new one compares it with the longer text and fails. I keep the startsWith check, since it shows that the reference is a real reply and not, say, two equally empty strings.

The order of the requests matters here. The comparison run goes through callOn(), which returns only when the stream has finished, so its messages can be read straight away. The dropped run still has to be polled until its status is "completed", as now. Starting the second run after that also keeps the first one undisturbed during the part that matters, which is going on with nobody connected.

With the new case, three tests need to post a task and get control back while the run is live. The stop test and the hang-up test already carry the same request setup, authorization header and wait for the first readyRead. A third copy would be hard to justify, so I move that into one helper, beginRun(), along with small ones for making a thread and reading its status. The comment on callOn() tells readers to post by hand when a test has to act during a run, so it should now point to that helper.

I considered letting the helper only post and having each test poll for bytes with QTRY_VERIFY. The hang-up test runs at a pause of 20 milliseconds, and I would rather keep exactly the wait it has today, on the first readyRead, so that the client still leaves early in the run. The helper therefore waits and returns the reply, and each test checks that bytes are there. If the wait runs out, that check fails in the test itself, where Qt Test can report the line.

Aborting a reply that has already finished is harmless, so the closing abort() and deleteLater() can stay the same for both rows of the stop test. The new case does the same for its two streams, of which one is finished and one still open. On a failed check the replies are left to the network manager that owns them, as happens today.

What should be pinned down in the end is visible from the client's side: a granted stop closes the stream, a refused one lets it continue, a stop touches one run of one account, and a hang-up costs nothing of the stored answer. The existing checks on status codes, error text, thread status, message count and role all remain, and nothing in the service itself has to change for these expectations.

@@ -75,7 +75,7 @@
     // Sends one request and returns only when its reply has finished or the wait has run out. For
     // a message posted to a thread this means the whole event stream: once it returns, the run is
     // over and its files, log and messages can be checked. A test that has to act during a run
-    // must post by hand instead.
+    // must start it with beginRun() instead.
     Answer callOn(const QString &origin, const QByteArray &method, const QString &path, const QByteArray &token,
                   const QJsonObject &body = {})
     {
@@ -147,6 +147,32 @@
     // Answers about a single thread wrap it in "thread". If any level is missing the id is empty,
     // so tests check for that before they compare ids.
     static QString threadIdOf(const Answer &made) { return made.body.value("thread").toObject().value("id").toString(); }
+
+    QString newThread(const QString &origin, const QByteArray &key)
+    {
+        return threadIdOf(callOn(origin, "POST", QStringLiteral("/v1/threads"), key, {{"environmentId", "env-standin"}}));
+    }
+
+    // Asks the service again on each call, so that a polling check sees the status change.
+    QString statusOf(const QString &origin, const QByteArray &key, const QString &id)
+    {
+        return callOn(origin, "GET", QStringLiteral("/v1/threads/") + id, key)
+            .body.value("thread").toObject().value("status").toString();
+    }
+
+    // Posts a task and returns while its run is live, as soon as the stream's first bytes are
+    // there. If the wait runs out there are none, so tests check for them first. The caller hangs
+    // up and lets go of the reply.
+    QNetworkReply *beginRun(const QString &origin, const QByteArray &key, const QString &id, const QString &task)
+    {
+        QNetworkRequest post(QUrl(origin + QStringLiteral("/v1/threads/%1/messages").arg(id)));
+        post.setRawHeader("Authorization", "Bearer " + key);
+        post.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        QNetworkReply *stream = network.post(post, QJsonDocument(QJsonObject{{"content", task}}).toJson());
+        QSignalSpy firstEvent(stream, &QIODevice::readyRead);
+        (void)brevanto::test::waitForSignal(firstEvent);
+        return stream;
+    }
 
     // The names of the separately stored pieces, sorted so that two listings can be compared
     // directly. If the folder does not exist the list is empty.
@@ -636,6 +662,37 @@
         QCOMPARE(refused.body.value("error").toString(), QStringLiteral("messageContent is required"));
     }
 
+    // A stop ends the one run it names: another thread's run goes on, and another account's stop
+    // does not reach it.
+    void aStopEndsOnlyTheRunItNames()
+    {
+        standin::StandinService paced(project);
+        // The first event goes out at once and the next a minute later, so both runs are still
+        // live at every check, however busy the machine is.
+        paced.setEventPause(std::chrono::minutes(1));
+        const QString origin = listen(paced);
+        const QByteArray key = apiKey(QStringLiteral("kim"), origin), other = apiKey(QStringLiteral("lou"), origin);
+        const QString stopped = newThread(origin, key), kept = newThread(origin, key);
+        QNetworkReply *stoppedStream = beginRun(origin, key, stopped, QStringLiteral("Hello there"));
+        QNetworkReply *keptStream = beginRun(origin, key, kept, QStringLiteral("Hello there"));
+        QVERIFY(stoppedStream->bytesAvailable() > 0 && keptStream->bytesAvailable() > 0);
+
+        const QString cancel = QStringLiteral("/v1/threads/%1/cancel").arg(stopped);
+        // What counts is that the owner's run goes on, not how the other account is answered.
+        callOn(origin, "POST", cancel, other);
+        QCOMPARE(statusOf(origin, key, stopped), QStringLiteral("running"));
+
+        QCOMPARE(callOn(origin, "POST", cancel, key).status, 200);
+        QCOMPARE(statusOf(origin, key, stopped), QStringLiteral("cancelled"));
+        QTRY_VERIFY(stoppedStream->isFinished());
+        QCOMPARE(statusOf(origin, key, kept), QStringLiteral("running"));
+        QVERIFY(!keptStream->isFinished());
+        for (QNetworkReply *stream : {stoppedStream, keptStream}) {
+            stream->abort();
+            stream->deleteLater();
+        }
+    }
+
     // A stop ends the thread's live run, from any connection of the account; a run whose task
     // says "unstoppable" refuses it in words and goes on, so a client's refused stop can be tried.
     void aStopEndsTheRunUnlessItRefuses_data()
@@ -662,27 +719,27 @@
         words.setRunsByTaskWords(true);
         const QString origin = listen(words);
         const QByteArray key = apiKey(QStringLiteral("hal"), origin);
-        const QString id = callOn(origin, "POST", QStringLiteral("/v1/threads"), key, {{"environmentId", "env-standin"}})
-                               .body.value("thread").toObject().value("id").toString();
+        const QString id = newThread(origin, key);
         // The run's stream stays open while the stop is asked for on another connection.
-        QNetworkRequest post(QUrl(origin + QStringLiteral("/v1/threads/%1/messages").arg(id)));
-        post.setRawHeader("Authorization", "Bearer " + key);
-        post.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        // Posted by hand because callOn() would wait until the run was over, leaving nothing to
-        // stop.
-        QNetworkReply *stream = network.post(post, QJsonDocument(QJsonObject{{"content", task}}).toJson());
-        QSignalSpy firstEvent(stream, &QIODevice::readyRead);
+        QNetworkReply *stream = beginRun(origin, key, id, task);
         // The first bytes of the stream show that the run has begun. A stop sent earlier might not
         // find one.
-        QVERIFY(brevanto::test::waitForSignal(firstEvent));
+        QVERIFY(stream->bytesAvailable() > 0);
 
         const Answer stop = callOn(origin, "POST", QStringLiteral("/v1/threads/%1/cancel").arg(id), key);
         QCOMPARE(stop.status, status);
         QCOMPARE(stop.body.value("error").toString(), error);
-        const Answer thread = callOn(origin, "GET", QStringLiteral("/v1/threads/") + id, key);
+        // Nothing reads from the stream, so this number grows only when more events arrive.
+        const qint64 arrived = stream->bytesAvailable();
         // Read on a separate request, so it shows what the service holds and not only what the
         // stop answered.
-        QCOMPARE(thread.body.value("thread").toObject().value("status").toString(), threadStatus);
+        QCOMPARE(statusOf(origin, key, id), threadStatus);
+        // The client watching the run has to notice too: a stopped run closes its stream, and one
+        // that refused keeps sending.
+        if (status == 200)
+            QTRY_VERIFY(stream->isFinished());
+        else
+            QTRY_VERIFY(stream->bytesAvailable() > arrived);
         // After a refused stop the run goes on and its stream is still open, so the test hangs up
         // before it lets go of the reply.
         stream->abort();
@@ -699,25 +756,15 @@
         paced.setEventPause(std::chrono::milliseconds(20));
         const QString origin = listen(paced);
         const QByteArray key = apiKey(QStringLiteral("ivy"), origin);
-        const QString id = callOn(origin, "POST", QStringLiteral("/v1/threads"), key, {{"environmentId", "env-standin"}})
-                               .body.value("thread").toObject().value("id").toString();
-        QNetworkRequest post(QUrl(origin + QStringLiteral("/v1/threads/%1/messages").arg(id)));
-        post.setRawHeader("Authorization", "Bearer " + key);
-        post.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        QNetworkReply *stream = network.post(post, QJsonDocument(QJsonObject{{"content", "Hello there"}}).toJson());
-        QSignalSpy firstEvent(stream, &QIODevice::readyRead);
-        QVERIFY(brevanto::test::waitForSignal(firstEvent));
+        const QString task = QStringLiteral("Hello there");
+        const QString id = newThread(origin, key);
+        QNetworkReply *stream = beginRun(origin, key, id, task);
+        QVERIFY(stream->bytesAvailable() > 0);
         // Drops the connection after the first event, with the rest of the run still to come.
         stream->abort();
         stream->deleteLater();
 
-        // Asks the service again on each call, so that the polling check below sees the status
-        // change.
-        const auto status = [&] {
-            return callOn(origin, "GET", QStringLiteral("/v1/threads/") + id, key)
-                .body.value("thread").toObject().value("status").toString();
-        };
-        QTRY_COMPARE(status(), QStringLiteral("completed"));
+        QTRY_COMPARE(statusOf(origin, key, id), QStringLiteral("completed"));
         const QJsonArray messages = callOn(origin, "GET", QStringLiteral("/v1/threads/%1/messages").arg(id), key)
                                         .body.value("data").toArray();
         QCOMPARE(messages.size(), 2);
@@ -725,6 +772,14 @@
         // The answer is read from the thread, not from the dropped stream, so it has to have been
         // stored without a client listening.
         QVERIFY(messages.last().toObject().value("content").toString().startsWith(QStringLiteral("Hello from the stand-in.")));
+        // A client that stays to the end of the same task gets the whole reply. The two threads
+        // must hold the same answer, so one cut short by the hang-up fails here.
+        const QString stayed = QStringLiteral("/v1/threads/%1/messages").arg(newThread(origin, key));
+        QCOMPARE(callOn(origin, "POST", stayed, key, {{"content", task}}).status, 200);
+        const QJsonArray whole = callOn(origin, "GET", stayed, key).body.value("data").toArray();
+        QCOMPARE(whole.size(), 2);
+        QCOMPARE(messages.last().toObject().value("content").toString(),
+                 whole.last().toObject().value("content").toString());
     }
 
     // A planned task's life: made, listed, renamed, run now (which leaves a finished thread with
